When SaveReformatXMLUTF8 of TCDSTranslator fails while it refreshes the short text columns, the current row can stay in edit state although the lock file has already been given back. The row can then be changed with no protection against another session. A row edit that the translator starts itself should be cancelled when it fails, while an edit opened by the caller stays open. An error during a walk over the shown rows must not leave the controls disabled. Counting the statistics and MarkAllDeleted should no longer redraw bound views for each row. Saved files and successful results stay the same.

The weak point is SyncShortStrings. If no edit is running, it calls Edit, writes OriginalStr and TranslationStr, and calls Post. Nothing handles an error between Edit and Post. SetRecordValues and SetDeleted do the same kind of work on the current row, but both call Cancel when they began the edit themselves and something raises. So the three methods follow one pattern, and one of them has an incomplete version of it.

The gap matters because of who calls SyncShortStrings. TCDSTranslator::SaveReformatXMLUTF8 runs it on every row, and its catch block enables the controls, calls ReleaseLock and rethrows. If Post raises in that loop, the row probably remains in dsEdit, because a failed Post normally leaves the state alone. The lock file is gone at that point. The lock is taken when an edit begins, and calling Edit on a row that is already in edit state probably does nothing, so later changes to that row would not take the lock again.

Take a row whose OriginalValue is "Save" and whose OriginalStr is empty, and assume that Post raises because some required column of the row is null. Today SyncShortStrings sees that "Save" differs from the empty copy, calls Edit, sets OriginalStr to "Save" and fails in Post. The caller gets the exception, the lock is released, and the row is still being edited with "Save" pending in OriginalStr. With the new behaviour the caller gets the same exception, but Cancel runs first, so OriginalStr is empty again and the row is back in browse state before the lock goes.

A second example is a row where both copies already match the memos. SyncShortStrings returns before any edit, today and afterwards. This early return also stops the recursion through DoBeforePost, so I keep the comparison exactly where it is. Only its comment needs a new wording, because Post is now called from a helper.

The smallest fix would be another try block in SyncShortStrings. I prefer to write the pattern once, because the missing Cancel is what happens when each method carries its own copy. ChangeRow takes the data set and the change. If the row is already in dsEdit or dsInsert, it only runs the change. Otherwise it calls Edit, runs the change, calls Post, and calls Cancel if the change or the Post raises. SyncShortStrings, SetRecordValues and SetDeleted then contain only what they write.

Ownership of the edit has to stay as it is. When a caller has opened an edit and calls SetDeleted, the method must neither post nor cancel, even on an error. ChangeRow decides this before it does anything else, just as the started variable does now. Edit itself stays outside the protected part, so a refused lock raises from Edit and no Cancel is attempted on a row that never entered edit state.

The walks over whole sets have a similar problem with DisableControls and EnableControls. ForEachShownRow disables the controls and then collects the bookmarks before its try block starts. If First or Next raises during the collection, EnableControls is never called, and bound views stay frozen. The restore step has a smaller hole of the same kind: if the fallback call to First raises, the EnableControls after it is skipped.

I therefore put the disabling and enabling into WithControlsDisabled and let the whole walk run inside it, including the collection of bookmarks. Restoring the position runs after the walk on both ways out, and the controls come back after that even if restoring the position fails. The bookmarks are still collected before the first visit, because a visit may take its row out of the filter. The repository code also uses ForEachShownRow, and for a walk that succeeds it gets the same visits and the same final position.

StoreStatistics and MarkAllDeleted walk the rows with the controls attached. TCDSTranslator::SaveReformatXMLUTF8 disables them for its own loops, but it enables them again before the inherited save, which calls StoreStatistics. With three rows, the count moves the cursor across all three while bound views follow each move. With the controls disabled, the count is the same and the views are told once at the end. MarkAllDeleted even edits each row on its way, so it benefits in the same way.

A guard object with a destructor would be the usual C++ answer, and I considered it. The cleanup steps here are not harmless, however. EnableControls notifies bound views, Cancel raises events, and ReleaseLock deletes a file, so each of them might raise. An exception that leaves a destructor ends the program, while today such an error reaches the caller from the catch block. I use function templates that take lambdas, which matches the way ForEachShownRow is already called. RunOrUndo runs a step only after an error, and RunFinally runs it on both ways out.

The save needs the distinction between the two. After a successful preparation the lock must stay, because the inherited save still has to write the file. After an error the inherited save is not reached, so the lock has to be released here. I therefore use RunOrUndo for ReleaseLock and place it around WithControlsDisabled. This keeps the present order, in which the controls come back first and the lock goes second. It also means that an error from EnableControls on the failing path no longer skips ReleaseLock.

ReplaceStatus switches the change log off and must switch it on again on both ways out, so RunFinally fits it directly. I keep the unconditional SetLogChanges(true) at the end and do not restore an earlier value. Later saves without force may depend on that state, and changing it would be a separate decision.

Some limits remain on purpose. If Cancel itself raises, its error replaces the first one, which is also what the catch blocks in SetRecordValues and SetDeleted do today. CheckBrowseMode at the start of the save stays outside the protected part. If it cannot post an edit the user has open, that edit and its lock both remain, and the two states still agree.

A test should make Post fail during a save, for instance with a BeforePost handler that raises. It should then check that the exception arrives, that State is dsBrowse, that LockedFile is false and that OriginalStr has its old value. A second test should open an edit, let SetRecordValues fail and check that the edit is still open. A third can raise from an AfterScroll handler while ReplaceStatus collects its rows and check that ControlsDisabled is false afterwards. The counts in the statistics header should be compared for a set with several statuses, since they must not change.

@@ -58,6 +58,60 @@
 QString StatusText(TAppTrxStatus status)
 {
     return QString(TrxStatusChar(status));
+}
+
+// Runs the body and, if it raises, the undo step before the error is passed on. An undo step that
+// raises puts its own error in the place of the first one.
+template <typename TBody, typename TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo)
+{
+    try {
+        body();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Runs the cleanup after the body on both ways out. No destructor is involved, so an error of the
+// cleanup reaches the caller and does not end the program.
+template <typename TBody, typename TCleanup>
+void RunFinally(const TBody& body, const TCleanup& cleanup)
+{
+    RunOrUndo(body, cleanup);
+    cleanup();
+}
+
+// For walks over many rows: bound views are told once at the end. Calls may be nested.
+template <typename TBody>
+void WithControlsDisabled(TDataSet& dataSet, const TBody& body)
+{
+    dataSet.DisableControls();
+    RunFinally(body, [&] { dataSet.EnableControls(); });
+}
+
+bool RowOpen(const TDataSet& dataSet)
+{
+    return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// Changes the current row. An edit begun here is posted, or cancelled after an error; one opened
+// by the caller remains the caller's to finish in both cases.
+template <typename TBody>
+void ChangeRow(TDataSet& dataSet, const TBody& change)
+{
+    if (RowOpen(dataSet)) {
+        change();
+        return;
+    }
+    // Outside the protected part: if the lock is refused, there is no edit to cancel.
+    dataSet.Edit();
+    RunOrUndo(
+        [&] {
+            change();
+            dataSet.Post();
+        },
+        [&] { dataSet.Cancel(); });
 }
 
 // The unit translation file of the message lookup on a TCDSTranslator.
@@ -488,7 +542,7 @@
 
 bool TTrxClientDataSet::Editing() const
 {
-    return State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert;
+    return RowOpen(*this);
 }
 
 // The bookmarks are collected before the first visit, because a visit may change the value the
@@ -497,13 +551,9 @@
 void TTrxClientDataSet::ForEachShownRow(const std::function<void()>& visit)
 {
     const TBookmark position = Bookmark();
-    DisableControls();
-    std::vector<TBookmark> rows;
-    for (First(); !Eof(); Next())
-        rows.push_back(Bookmark());
     // The starting row may be hidden or gone after the visits, in which case its bookmark fails
     // and the first row is shown.
-    auto restore = [&] {
+    const auto restorePosition = [&] {
         try {
             if (position.isEmpty())
                 First();
@@ -512,18 +562,19 @@
         } catch (const Exception&) {
             First();
         }
-        EnableControls();
     };
-    try {
+    const auto visitRows = [&] {
+        std::vector<TBookmark> rows;
+        for (First(); !Eof(); Next())
+            rows.push_back(Bookmark());
         for (const TBookmark& row : rows) {
             GotoBookmark(row);
             visit();
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    };
+    // Collecting the bookmarks is covered too, so an error there also brings back the position
+    // and the controls.
+    WithControlsDisabled(*this, [&] { RunFinally(visitRows, restorePosition); });
 }
 
 // ---------------------------------------------------------------------------
@@ -657,8 +708,7 @@
         // Every row is written, so every row is brought up to date, also
         // those the filter hides (the statistics switch the filter off too).
         SetFiltered(false);
-        DisableControls();
-        try {
+        const auto prepareRows = [&] {
             for (First(); !Eof(); Next())
                 SyncShortStrings();
             // In update mode the rows still marked as deleted were not found again since
@@ -676,14 +726,11 @@
                 }
             }
             First();
-        } catch (...) {
-            // The base method, with its own release of the lock, has not been reached yet, so the
-            // lock is given up here.
-            EnableControls();
-            ReleaseLock();
-            throw;
-        }
-        EnableControls();
+        };
+        // After an error the base method, with its own release of the lock, is not reached, so the
+        // lock is given up here. A row edit begun by the preparation has been cancelled by then,
+        // so no row stays open without the lock.
+        RunOrUndo([&] { WithControlsDisabled(*this, prepareRows); }, [&] { ReleaseLock(); });
     }
     TTrxClientDataSet::SaveReformatXMLUTF8(force);
 }
@@ -694,18 +741,14 @@
     TField* trxStr = RequireField(FTrxStrField, "TranslationStr");
     const QString original = ShortString(RequireField(FOrigValueField, "OriginalValue")->AsString());
     const QString translation = ShortString(RequireField(FTrxField, "Translation")->AsString());
-    // Equal copies end the call without an edit. This also stops the recursion: the Post below
-    // calls DoBeforePost, which comes back here and finds nothing to do.
+    // Equal copies end the call without an edit. This also stops the recursion: the Post made by
+    // ChangeRow calls DoBeforePost, which comes back here and finds nothing to do.
     if (origStr->AsString() == original && trxStr->AsString() == translation)
         return;
-    // Begins and posts an edit only if none is running, so a caller's open edit stays open.
-    const bool started = !Editing();
-    if (started)
-        Edit();
-    origStr->SetAsString(original);
-    trxStr->SetAsString(translation);
-    if (started)
-        Post();
+    ChangeRow(*this, [&] {
+        origStr->SetAsString(original);
+        trxStr->SetAsString(translation);
+    });
 }
 
 void TCDSTranslator::LoadStatistics(const QString& text)
@@ -727,7 +770,7 @@
     FMsgTranslated = FMsgAutoTranslated = FMsgToVerify = FMsgToIgnore = 0;
     if (Active()) {
         FTotMessages = RecordCount();
-        for (First(); !Eof(); Next()) {
+        const auto countRow = [&] {
             switch (RecordStatus()) {
             case TAppTrxStatus::tsDaVerificare: ++FMsgToVerify; break;
             case TAppTrxStatus::tsTradotto: ++FMsgTranslated; break;
@@ -735,8 +778,12 @@
             case TAppTrxStatus::tsDaIgnorare: ++FMsgToIgnore; break;
             default: break;
             }
-        }
-        First();
+        };
+        WithControlsDisabled(*this, [&] {
+            for (First(); !Eof(); Next())
+                countRow();
+            First();
+        });
     }
     InsertStatisticsHeader(text, {QStringLiteral("#=%1").arg(FTotMessages),
                                   QStringLiteral("*=%1").arg(FMsgTranslated),
@@ -778,16 +825,13 @@
 void TCDSTranslator::ReplaceStatus(TAppTrxStatus fromStatus, TAppTrxStatus toStatus, bool saveData)
 {
     SetLogChanges(false);
-    try {
+    const auto replaceRows = [&] {
         ForEachShownRow([&] {
             if (RecordStatus() == fromStatus)
                 SetRecordStatus(toStatus);
         });
-    } catch (...) {
-        SetLogChanges(true);
-        throw;
-    }
-    SetLogChanges(true);
+    };
+    RunFinally(replaceRows, [&] { SetLogChanges(true); });
     // The save is forced because the changes were made with the log off and don't count as
     // pending.
     if (saveData)
@@ -808,10 +852,7 @@
     TField* trx = RequireField(FTrxField, "Translation");
     TField* orig = RequireField(FOrigValueField, "OriginalValue");
     TField* statusField = RequireField(FStatusField, "Status");
-    const bool started = !Editing();
-    if (started)
-        Edit();
-    try {
+    ChangeRow(*this, [&] {
         if (original)
             orig->SetAsString(*original);
         if (translation)
@@ -823,15 +864,7 @@
         // Written last on purpose. Storing a text has just made TranslationChange set tsTradotto
         // or tsDaTradurre, and this puts the requested status in its place.
         statusField->SetAsString(StatusText(status));
-        if (started)
-            Post();
-    } catch (...) {
-        // Cancels only an edit begun here; one opened by the caller remains the caller's to
-        // finish.
-        if (started)
-            Cancel();
-        throw;
-    }
+    });
 }
 
 // Returns without an edit if nothing would change. A null Deleted value counts as a change even
@@ -844,20 +877,11 @@
     if ((!className || *className == classField->AsString()) && !deletedField->IsNull()
         && deletedField->AsBoolean() == deleted)
         return;
-    const bool started = !Editing();
-    if (started)
-        Edit();
-    try {
+    ChangeRow(*this, [&] {
         if (className)
             classField->SetAsString(*className);
         deletedField->SetAsBoolean(deleted);
-        if (started)
-            Post();
-    } catch (...) {
-        if (started)
-            Cancel();
-        throw;
-    }
+    });
 }
 
 // The start of an update run: all rows are marked, those met again are unmarked through
@@ -867,8 +891,10 @@
     First();
     if (!UpdateMode)
         return;
-    for (; !Eof(); Next())
-        SetDeleted(true, std::nullopt);
+    WithControlsDisabled(*this, [&] {
+        for (; !Eof(); Next())
+            SetDeleted(true, std::nullopt);
+    });
 }
 
 // Moves the current record to the match. True means that the row exists, though its text may be
